A file that the FileServing tests write may end up short or missing. A short write passes unnoticed, and after a failed open the test still sends its requests, so the mismatch looks like a server fault. The test should fail at the file it could not write and stop there.

The write helper checks only that the file opens. The result of file.write(bytes) is thrown away, and the close in the QFile destructor has no way to report an error. The ASSERT_TRUE on open returns from the helper alone, as the comment above it says, so a test that calls write in its own body carries on after a failed open. A broken setup then shows up as a wrong status or body from a server that did nothing wrong.

Checking the return value of file.write is not enough by itself. QFile buffers small writes, so on a full disk the ten bytes of kContent are accepted into the buffer and write returns 10, although nothing is stored later. I therefore also assert file.flush(), which is where such an error surfaces. A large write such as big may fail in file.write itself, so both checks are needed. The flush also puts the bytes in the file before a request is made, which the present code leaves to the close on return.

To stop the caller, I wrap the three calls of write in ASSERT_NO_FATAL_FAILURE. When this fails in SetUp, GoogleTest skips the test body; in a test, it returns from that test. Making the helper return a bool would also work, but each caller would then need its own assertion, and the failure would no longer point at the step that went wrong. TestSupport.h has a writeFile that fails the test when it cannot write, but its declaration does not promise that the calling test stops, so it would probably need the same wrapping.

Take big.bin, which should hold 307200 bytes, on a disk with room for only 100000. At present the test goes on to ask for "bytes=1000-" and gets at most 99000 bytes where it expects 306200, which looks like a broken download. With the checks, the helper fails with the path and QFile's error text, and the throttle request is not sent. When the disk has room, file.write returns bytes.size(), flush succeeds and the tests send the same requests as today. No new test is needed, because each FileServing test goes through the helper in SetUp.

@@ -29,15 +29,19 @@
 protected:
     void SetUp() override {
         QDir().mkpath(filesDir());
-        write(QDir(filesDir()).filePath(QStringLiteral("digits.bin")), kContent);
+        ASSERT_NO_FATAL_FAILURE(write(QDir(filesDir()).filePath(QStringLiteral("digits.bin")), kContent));
     }
     QString filesDir() { return harness.server().context().filesDir; }
-    // ASSERT_TRUE leaves just this helper: a failed open is recorded, but the calling test goes
-    // on. The file is closed on return, so its bytes are written out before a request is made.
+    // A failed assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well. A small write only fills QFile's buffer and succeeds even on a full disk: the
+    // flush is what shows that the bytes are in the file before a request is made.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     ServerHarness::HttpResult get(const QString& path, const QByteArray& range = {}) {
         // Null, not empty, means no Range header; an empty but non-null value would still be sent
@@ -126,7 +130,7 @@
 TEST_F(FileServing, OnlyFilesReallyInsideTheFolderAreServed) {
     QTemporaryDir outside;
     const QString secret = QDir(outside.path()).filePath(QStringLiteral("secret.txt"));
-    write(secret, "secret");
+    ASSERT_NO_FATAL_FAILURE(write(secret, "secret"));
     ASSERT_TRUE(QFile::link(secret, QDir(filesDir()).filePath(QStringLiteral("escape.txt"))));
     ASSERT_TRUE(QFile::link(outside.path(), QDir(filesDir()).filePath(QStringLiteral("outside"))));
     // A link as such is no reason to refuse: this one ends at a file inside the folder and is
@@ -148,7 +152,7 @@
 
 TEST_F(FileServing, AThrottledDownloadArrivesWholeInPieces) {
     const QByteArray big(300 * 1024, 'q');
-    write(QDir(filesDir()).filePath(QStringLiteral("big.bin")), big);
+    ASSERT_NO_FATAL_FAILURE(write(QDir(filesDir()).filePath(QStringLiteral("big.bin")), big));
     // The limit has to be set before the download starts. At 2 MiB a second, the 306,200 bytes
     // asked for take about 0.15 seconds.
     harness.post(QStringLiteral("throttle"), {{QStringLiteral("bytes_per_second"), 2 * 1024 * 1024}});
